The price rounding test checks .99 endings only when rounding up or down, and steps on the price with VAT only when rounding up. Please also cover rounding to the nearest .99 ending, and rounding down and to the nearest step with VAT included, so that regressions there are caught.

The .99 cases take 12.30 through `{100, 99, 1, false}` and `{100, 99, 2, false}`, which gives 12.99 going up and 11.99 going down. The steps of 0.50 on the price with VAT use only `halves`, which is direction 1. Two combinations are therefore unchecked here: direction 3 with an ending other than zero, and directions 2 and 3 when the last field says that VAT is included. These are the combinations where `roundFormedPrice` could pick a wrong step while the present checks still pass.

For the endings, I want prices close to the half-way point, because 12.30 would say little about how the distance is measured. The endings 11.99 and 12.99 meet half-way at 12.49, not at 12.50. So 12.48 must give 11.99, being 0.49 away from it, and 12.50 must give 12.99, also 0.49 away. Code that rounded to the nearest whole number first and then added 0.99 would turn 12.48 into 12.99, and the new check would fail. I leave out 12.49 itself, since a tie is a separate rule. A price of 12.99 should stay as it is.

For the steps with VAT, I choose inputs whose result, except for 10.10, differs if the step is taken before VAT is added. At 20% VAT, 10.60 becomes 12.72, goes down to 12.50 and returns as 10.41666667, whereas stepping the bare price would give 10.50. In direction 3, 10.10 becomes 12.12 and goes to 12.00, so the result is 10.00. The price 10.70 becomes 12.84 and goes to 13.00, which is 10.83333333 without VAT. Today none of these inputs is checked in these directions.

One more case is worth pinning. The formed price 10.41666667 has been cut to eight decimals, so with VAT it is 12.500000004, slightly above the step. To the nearest step it must come back unchanged. I check this only in direction 3, because rounding up from just above a step raises a different question. The new checks sit beside the cases they extend and follow the same arithmetic, so I expect them to hold without any change to the pricing code.

@@ -38,12 +38,28 @@
     EXPECT_EQ(roundFormedPrice(D("12.30"), {100, 99, 1, false}, D("0"), 2), D("12.99"));
     // Rounding down to an ending of .99 gives 11.99, because 12.99 lies above 12.30.
     EXPECT_EQ(roundFormedPrice(D("12.30"), {100, 99, 2, false}, D("0"), 2), D("11.99"));
+    // The nearest ending is measured from the endings themselves, which meet half-way at 12.49:
+    // 12.48 is 0.49 from 11.99, and 12.50 is 0.49 from 12.99.
+    const RoundType nearestNines{100, 99, 3, false};
+    EXPECT_EQ(roundFormedPrice(D("12.48"), nearestNines, D("0"), 2), D("11.99"));
+    EXPECT_EQ(roundFormedPrice(D("12.50"), nearestNines, D("0"), 2), D("12.99"));
+    EXPECT_EQ(roundFormedPrice(D("12.99"), nearestNines, D("0"), 2), D("12.99")) << "stays";
     // Steps of 0.50 on the price with VAT.
     const RoundType halves{50, 0, 1, true};
     // 10.00 x 1.2 = 12.00 is already a multiple of 0.50, so the price stays.
     EXPECT_EQ(roundFormedPrice(D("10.00"), halves, D("20"), 2), D("10.00"));
     // 10.10 x 1.2 = 12.12 goes up to 12.50, and 12.50 / 1.2 = 10.41666667 at eight decimals.
     EXPECT_EQ(roundFormedPrice(D("10.10"), halves, D("20"), 2), D("10.41666667"));
+    // Downwards the step is taken with VAT too: 10.60 x 1.2 = 12.72 goes down to 12.50. Stepping
+    // the price without VAT would give 10.50.
+    EXPECT_EQ(roundFormedPrice(D("10.60"), {50, 0, 2, true}, D("20"), 2), D("10.41666667"));
+    // To the nearest step: 10.10 x 1.2 = 12.12 goes to 12.00, and 10.70 x 1.2 = 12.84 goes to
+    // 13.00, where 13.00 / 1.2 = 10.83333333.
+    const RoundType nearestHalves{50, 0, 3, true};
+    EXPECT_EQ(roundFormedPrice(D("10.10"), nearestHalves, D("20"), 2), D("10.00"));
+    EXPECT_EQ(roundFormedPrice(D("10.70"), nearestHalves, D("20"), 2), D("10.83333333"));
+    // A price formed so, 12.500000004 with VAT, comes back as it was.
+    EXPECT_EQ(roundFormedPrice(D("10.41666667"), nearestHalves, D("20"), 2), D("10.41666667"));
     // A negative modulo divides the last decimal.
     EXPECT_EQ(roundFormedPrice(D("10.001"), {-2, 0, 1, false}, D("20"), 2), D("10.005"));
     // Without steps only the eight decimals, and the VAT round trip.
